Show composition guides on the preview monitor while a photo is being reframed. Today, dragging the photo gives nothing to judge its position against, so placing a face or a horizon a third of the way across the frame is guesswork. While the left button holds the photo, thin lines should mark the thirds of the monitor in both directions. They should be readable on light and dark pictures and at full strength even during a dissolve. They should vanish on release, and also when the pointer returns with the button no longer held, which should end that drag.

The monitor already knows when a photo is being reframed. A press that does not land on the title sets m_reframing, passes the position to m_reframe.mouseDown and then calls update(). However, the end of render's slide branch paints the current slide and goes straight to painter.restore(), so the picture looks the same whether or not the photo is held. The user moves the photo with no reference inside the frame.

The thirds of the frame are the natural reference here, because reframing is a composition task. The title overlay has its own guides for the centre lines, and its header describes them as part of snapping. I want something simpler for the photo: lines that show where the thirds are, with no effect on the offsets. Snapping would change the values that a drag sends to the store, and nobody needs that in order to see the composition better.

The state I need exists, so I draw from m_reframing inside render and add no new member. The alternative is to put the guides into PreviewTitleOverlay, which already paints guides. That class is about the title, though, and it is handed to paintPreviewSlide, so its drawing takes on the opacity of the incoming slide. A small free function in this file's anonymous namespace, called after the slide has been painted, keeps the guides separate from both the title and the dissolve.

Opacity is the detail that is easiest to miss. The else branch calls painter.setOpacity(opacity) before painting the current slide, and that setting would still apply to anything drawn afterwards. With an incoming opacity of 0.4, a line whose own alpha is 0.7 would come out at 0.28. I therefore set the painter's opacity to 1.0 before drawing the guides. The painter.restore() that follows discards this setting along with the rest of the slide's painter state.

The lines must be readable over any photo. A plain white line disappears in a bright sky, and a plain black one disappears in a night shot. I stroke the same path twice, first 3 points wide in black at 0.35 and then 1 point wide in white at 0.7, so a dark edge stays visible on both sides of the light line. Both strokes use flat caps, since the lines run exactly from one edge of the monitor to the other.

Take a monitor of 960 by 540 points with the photo held. Under the present lines, render finishes after paintPreviewSlide and there is no mark at any position. Under the new ones, vertical guides stand at x = 320 and x = 640, and horizontal guides at y = 180 and y = 360, all measured from the monitor's top left corner. The positions are computed from the monitor size on each paint, so a portrait format or a resized window needs no extra handling.

Removing the guides needs as much care as showing them. On release, the m_reframing block clears the flag and calls m_reframe.mouseUp(), but it requests no repaint. That is harmless while the flag affects nothing on screen, but with guides it would leave them in place until something else repaints the widget. I add update() to that block. The press needs no new call, because the update() after its branches already covers it, and I only note there that the guides now depend on it.

There is also the case of a release that never reaches the widget. mouseMoveEvent continues a reframe only while the left button is held; otherwise it goes to the hover branch, where m_reframing currently stays true. With guides on screen, that leftover flag would keep them visible over a photo that nobody is holding. So when the hover branch finds m_reframing set, it clears the flag, calls mouseUp() and repaints. This has one visible consequence: after a move without the left button, a later move with the button held no longer resumes the old drag and needs a new press. I think that is the correct reading of a lost release.

A plain click on the photo also shows the guides for as long as the button is down. I accept that, since the press really does take hold of the photo. Waiting for the first movement would need another piece of state for little benefit. If the shown slide disappears in the middle of a drag, the guides disappear too, because they are drawn only in the branch that has a current slide.

A test can use render, which is public, together with monitorRect, which the tests already call. It should press on the photo away from the title, render into an image, and check that pixels near one third of the width and of the height differ from a rendering made before the press. After the release, the same pixels should return to their earlier values, provided that the slide has not moved. A second case should replace the release with a move that has no button held, and expect the guides to be gone as well.

@@ -3,8 +3,9 @@
  * signals lead to refresh, which gives the transition layer the preview slide, trims the image
  * cache to the shown slides and asks the store for a missing image. Images arrive later through a
  * callback keyed by slide id. render draws a cached shadow and the rounded background, then the
- * outgoing slide and the incoming one at the layer's opacity. A press chooses between a title drag
- * and a reframe, which later moves and the release continue. The wheel and pinch go to m_reframe,
+ * outgoing slide and the incoming one at the layer's opacity, and on top of them the guides at the
+ * thirds of the monitor while the photo is dragged. A press chooses between a title drag and a
+ * reframe, which later moves and the release continue. The wheel and pinch go to m_reframe,
  * whose callbacks, set in the constructor, edit the store.
  */
 #include "ui/preview/preview_monitor.h"
@@ -33,6 +34,31 @@
 // Matches the 30 returned by PreviewResetButton::sizeHint; change the two together.
 constexpr int resetButtonSize = 30;
 constexpr int resetButtonPadding = 10;
+// The guides are a thin light line over a wider dark one, so they show on any photo.
+constexpr double guideLineWidth = 1;
+constexpr double guideUnderlayWidth = 3;
+constexpr float guideLineOpacity = 0.7f;
+constexpr float guideUnderlayOpacity = 0.35f;
+
+// Marks the thirds of the monitor in both directions. The painter's origin is the monitor's top
+// left corner.
+void paintThirdsGuides(QPainter& painter, QSizeF monitorSize)
+{
+    QPainterPath guides;
+    for (int third = 1; third <= 2; ++third) {
+        const double x = monitorSize.width() * third / 3;
+        const double y = monitorSize.height() * third / 3;
+        guides.moveTo(x, 0);
+        guides.lineTo(x, monitorSize.height());
+        guides.moveTo(0, y);
+        guides.lineTo(monitorSize.width(), y);
+    }
+    const QPen underlay(QColor::fromRgbF(0, 0, 0, guideUnderlayOpacity), guideUnderlayWidth, Qt::SolidLine,
+                        Qt::FlatCap);
+    const QPen line(QColor::fromRgbF(1, 1, 1, guideLineOpacity), guideLineWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(guides, underlay);
+    painter.strokePath(guides, line);
+}
 
 // The argument is the Spanish source text, looked up in the store's current app language.
 QString appText(const ProjectStore& store, const char* spanish)
@@ -326,6 +352,12 @@
             painter.setOpacity(opacity);
             paintPreviewSlide(painter, sceneFor(*current), size, &m_titleOverlay);
         }
+        if (m_reframing) {
+            // The guides belong to the drag, not to the slide, so they do not fade in with it
+            // during a dissolve.
+            painter.setOpacity(1.0);
+            paintThirdsGuides(painter, size);
+        }
         painter.restore();
     } else if (project.slides.empty()) {
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
@@ -359,6 +391,7 @@
         m_titleDragOrigin = event->position();
         m_titleOverlay.dragChanged(*slide, monitor.size(), QPointF(0, 0));
     } else {
+        // render draws the thirds guides while this is set; the update below shows them at once.
         m_reframing = true;
         m_reframe.mouseDown(local);
     }
@@ -376,6 +409,13 @@
     } else if (m_reframing && (event->buttons() & Qt::LeftButton)) {
         m_reframe.mouseDragged(event->position() - monitor.topLeft(), monitor.size());
     } else {
+        if (m_reframing) {
+            // The left button is up but its release never came here. The drag ends now, or its
+            // guides would stay on the monitor.
+            m_reframing = false;
+            m_reframe.mouseUp();
+            update();
+        }
         // A hand over the title tells that it can be dragged apart from the photo.
         const auto& slide = m_transitionLayer->currentSlide();
         // The hover hand appears only while no button is held.
@@ -407,6 +447,8 @@
     if (m_reframing) {
         m_reframing = false;
         m_reframe.mouseUp();
+        // Takes the thirds guides away.
+        update();
     }
     event->accept();
 }
